Several output flow tests can pass while the behaviour they describe is broken. The idle check uses one short pause, which the previous span's pace can mask. The high mark cases accept values slightly below the floor or above the cap, and never check that output pauses and resumes at the grown marks. Acknowledgement by id is tried with a single terminal in the table. A replaced source, and recovery after a long silence, go unchecked. Make these tests fail when those promises are broken, without loosening any existing check or changing the flow itself.

The weakness I want to fix is in the tests, not in `OutputFlow`. Several of them state a promise in a comment or a test name, and then check it in a setup where a flow that breaks the promise would still pass. I go through the promises one by one and ask what wrong implementation would slip through each check.

The clearest case is idle time. The test draws at 20e6 bytes a second for 2 seconds, acknowledges everything, lets 300 ms pass, draws for another 0.2 seconds and expects the mark to stay within 5% of `fast`. But the flow uses the better pace of the current span and the one before it, and `kPaceSpan` is 500 ms. A single pause therefore affects at most about one span, and the earlier fast span can still supply the answer.

With numbers, `fast` is about 20e6 times 0.15 seconds, so about 3,000,000 bytes. Suppose a broken flow counted silence as drawing time. A span of 300 ms of silence and 200 ms of drawing would then give about 8e6 bytes a second, which means a mark of about 1,200,000. Under the present lines the preceding span still says 20e6, so the mark stays near 3,000,000 and the check passes. If the same pause and run are repeated six times, about 3 seconds go by, no uninterrupted span is left to hide behind, and the broken flow falls far outside the tolerance of about 150,000.

The correct flow should hold through that loop. It times a run only while something is outstanding, and each 500 ms stretch of the loop still has about 200 ms of real drawing, which is more than the 100 ms of `kPaceSample`. The longest gap between acknowledgements is a little over 300 ms, well short of the long silence that makes the flow forget its pace. I infer that last point from the constants and the header's description, and I keep the existing pause and run lengths so that each round looks like the one already tested.

The high mark cases have a different problem. All three share a 2% tolerance, which makes sense for a measured pace but not for a bound. For the slow page the expected value is 524288, so a mark of 514000 passes although it is below the floor. For the very fast page the cap is 4194304, and 4270000 passes although it is above the cap. I keep the `EXPECT_NEAR` check and add `EXPECT_GE` against `kHighMark` and `EXPECT_LE` against `kMaxHigh`. I prefer these two bounds to an exact comparison in every case, because the middle case really is a measurement.

Those cases also look only at what `HighMark()` returns. A flow that reported a grown mark but still paused at the floor would pass. So I send up to one byte short of the reported mark and expect the flow to be running, then send one more byte and expect it to be paused. The clock does not move between these calls and nothing is acknowledged, so the pace has no reason to change in the meantime.

The low mark is supposed to keep its ratio to the high mark, which is 384 to 512, or three quarters. To check that, I need to acknowledge output after the pause, and here the clock matters: a large acknowledgement in zero time would look like an enormous pace and move the marks. I therefore draw 16 KiB pieces at the case's own pace until the flow resumes. For the very fast page, resumption should come near 3145728 bytes outstanding, while a low mark stuck at its floor would resume only near 393216. The tolerance is one piece plus 2%, because the flow can overshoot the low mark by up to a piece.

This suggests a small change to `PacedPage`. The conversion from bytes and pace to clock time sits inside `Draw`, so I move it into `Drawn`, which advances the clock and acknowledges, and let `Draw` call it. The timing of `Draw` is unchanged, since the same expression is computed for the same step. `Idle` collects the other repeated sequence: acknowledge everything, let time pass, send one byte. The short pauses and the long silence both use it.

After the 10 second silence the test expects exactly the floor, and its comment says this holds until the page is timed again. Nothing checks the second half, so a flow that never left the floor again would pass. I draw at 20e6 for 2 seconds once more, as at the start of the test, and expect the mark to return to within 5% of `fast`.

The sink test claims that terminals are found by id, but each loop iteration puts only one sink in its table. A table that handed every acknowledgement to whatever flow it held would pass, and so would a `ReleaseAll` that released just one flow. I keep a second sink alive in the same table. After the first terminal is acknowledged, the second must still be paused with all of `kHighMark` outstanding. `ReleaseAll` must then clear both, and closing the first must leave the second reachable. I considered one table shared between the shell and exec sinks, but keeping the loop preserves the existing checks for each road as they are.

The reconnect part of the first test has smaller gaps of the same kind. It says a new source is paused at once, yet reads `next.calls` only after `Release`, so I check it straight after `Attach` as well. I also compare `src.calls` with `expected` again after the release, because a replaced source should hear nothing more. After `Detach`, I assert that sending 1000 bytes really pauses the flow; otherwise the unchanged call count could simply mean that there was nothing to report.

All existing expectations stay, with the same tolerances. The paced checks run on the fake clock, so they add no waiting and no dependence on machine speed. The sink test still uses the real clock, but it acknowledges the same small amount as before, so its marks should stay at the floor. The loop that waits for the flow to resume also stops when nothing is outstanding, so a flow that never resumes produces a failed check and not a hung test.

@@ -51,11 +51,14 @@
   // A new source (a reconnect) is paused at once; release resumes and forgets.
   Source next;
   flow.Attach(next.Func());
+  EXPECT_EQ(next.calls, (std::vector<bool>{true})) << "told at once, not at the next change";
   flow.Release();
   EXPECT_EQ(next.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(src.calls, expected) << "a replaced source hears nothing more";
   EXPECT_EQ(flow.Outstanding(), 0u);
   flow.Detach();
   flow.Sent(1000);
+  EXPECT_TRUE(flow.Paused()) << "there was a change to tell";
   EXPECT_EQ(next.calls.size(), 2u);
 }
 
@@ -65,13 +68,22 @@
   std::chrono::steady_clock::time_point now{};
   OutputFlow flow{OutputFlow::kHighMark, OutputFlow::kLowMark, [this] { return now; }};
   void Draw(double pace, double seconds, std::size_t step = 128 << 10) {
-    const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(step) / pace));
     for (double t = 0; t < seconds; t += static_cast<double>(step) / pace) {
       flow.Sent(step);
-      now += every;
-      flow.Acked(step);
+      Drawn(pace, step);
     }
+  }
+  // One acknowledgement: `bytes` already sent, drawn at `pace`.
+  void Drawn(double pace, std::size_t bytes) {
+    now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / pace));
+    flow.Acked(bytes);
+  }
+  // Everything is drawn, nothing comes for `silence`, then there is output again.
+  void Idle(std::chrono::milliseconds silence) {
+    flow.Acked(flow.Outstanding());
+    now += silence;
+    flow.Sent(1);
   }
 };
 
@@ -92,7 +104,22 @@
     PacedPage page;
     page.flow.Sent(1);  // something stays outstanding throughout, as in a flood
     page.Draw(c.pace, 2);
-    EXPECT_NEAR(static_cast<double>(page.flow.HighMark()), static_cast<double>(c.high), 0.02 * c.high);
+    const std::size_t high = page.flow.HighMark();
+    EXPECT_NEAR(static_cast<double>(high), static_cast<double>(c.high), 0.02 * c.high);
+    // The tolerance is for a measured pace; the floor and the cap are hard bounds.
+    EXPECT_GE(high, OutputFlow::kHighMark);
+    EXPECT_LE(high, OutputFlow::kMaxHigh);
+
+    // The mark reported is the mark kept: the source stops there, and goes on at the low
+    // mark, which keeps its share of the high one.
+    page.flow.Sent(high - 1 - page.flow.Outstanding());
+    EXPECT_FALSE(page.flow.Paused());
+    page.flow.Sent(1);
+    EXPECT_TRUE(page.flow.Paused());
+    const std::size_t piece = 16 << 10;
+    while (page.flow.Paused() && page.flow.Outstanding() > 0) page.Drawn(c.pace, piece);
+    const double low = static_cast<double>(high) * OutputFlow::kLowMark / OutputFlow::kHighMark;
+    EXPECT_NEAR(static_cast<double>(page.flow.Outstanding()), low, piece + 0.02 * low);
   }
 }
 
@@ -103,12 +130,14 @@
   const std::size_t fast = page.flow.HighMark();
   EXPECT_GT(fast, 2 * OutputFlow::kHighMark);
 
-  // Idle between two runs (everything drawn, then silence): not a slower page.
-  page.flow.Acked(1);
-  page.now += std::chrono::milliseconds(300);
-  page.flow.Sent(1);
-  page.Draw(20e6, 0.2);
-  EXPECT_NEAR(static_cast<double>(page.flow.HighMark()), static_cast<double>(fast), 0.05 * fast);
+  // Idle between runs (everything drawn, then silence): not a slower page. The pauses go on
+  // for several spans, as the better pace of the span before would hide a single one.
+  for (int i = 0; i < 6; ++i) {
+    page.Idle(std::chrono::milliseconds(300));
+    page.Draw(20e6, 0.2);
+    EXPECT_NEAR(static_cast<double>(page.flow.HighMark()), static_cast<double>(fast), 0.05 * fast)
+        << "pause " << i;
+  }
 
   // The page slows down (a busy machine): within two spans the mark follows.
   page.Draw(4e6, 3 * std::chrono::duration<double>(OutputFlow::kPaceSpan).count());
@@ -116,12 +145,13 @@
               0.05 * 4e6 * 0.15);
 
   // Long silence, then a new flood: it starts from the floor until timed again.
-  page.flow.Acked(page.flow.Outstanding());
-  page.now += std::chrono::seconds(10);
-  page.flow.Sent(1);
+  page.Idle(std::chrono::seconds(10));
   page.flow.Acked(1);
   EXPECT_EQ(page.flow.HighMark(), OutputFlow::kHighMark);
-
+  page.flow.Sent(1);
+  page.Draw(20e6, 2);
+  EXPECT_NEAR(static_cast<double>(page.flow.HighMark()), static_cast<double>(fast), 0.05 * fast)
+      << "timed again";
 }
 
 TEST(OutputFlowTest, SinksOfBothRoadsAreFoundByIdForAsLongAsTheyLive) {
@@ -131,21 +161,29 @@
     SCOPED_TRACE(id);
     Source src;
     auto table = std::make_shared<FlowTable>();
+    // A second terminal in the same table: what is acknowledged for the first is not its own.
+    TerminalSink other(nullptr, "flow-other", road, table);
     {
       TerminalSink sink(nullptr, id, road, table);
       sink.flow().Attach(src.Func());
       sink.Output(std::string(OutputFlow::kHighMark, 'x'));
+      other.Output(std::string(OutputFlow::kHighMark, 'x'));
       EXPECT_TRUE(sink.flow().Paused());
       EXPECT_TRUE(table->Ack(id, OutputFlow::kHighMark - OutputFlow::kLowMark));
       EXPECT_FALSE(sink.flow().Paused());
+      EXPECT_TRUE(other.flow().Paused());
+      EXPECT_EQ(other.flow().Outstanding(), OutputFlow::kHighMark);
 
       sink.Output(std::string(OutputFlow::kHighMark, 'x'));
       table->ReleaseAll();
       EXPECT_FALSE(sink.flow().Paused());
       EXPECT_EQ(sink.flow().Outstanding(), 0u);
+      EXPECT_FALSE(other.flow().Paused());
+      EXPECT_EQ(other.flow().Outstanding(), 0u);
     }
     EXPECT_EQ(src.calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(table->Ack(id, 1)) << "a closed terminal leaves the table";
+    EXPECT_TRUE(table->Ack("flow-other", 1)) << "the one still open stays in it";
   }
 }
 
